When the library refuses an event report about a site, only a status code is passed on, with no site or event. When a slide names a site without a window, only a fixed error code is raised, and a slide that a window refuses to build leaves no trace. Please have the program's log identify these failures, with the refused slide's basic figures, while behaviour stays as it is.

Two places here lose the facts needed to explain a failure. In `onSiteUpdateSlide`, a slide for a site without a window raises `noWindowForSlide`, which is the same code whatever `record.site_id` holds. If the window exists, the result of `onCommandUpdateSlide` is dropped and the method returns true, so a slide that does not build looks exactly like one that does. In `reportAbout`, a refused report ends in `updateError(status)`, and the `id` parameter is explicitly discarded with `(void)id`, although the caller passes it in and the record carries the site.

I want the log to supply the missing facts and nothing else to move. Returning false for a refused slide would be the obvious alternative, but the present comment says that the window deliberately stays as it was, and the command counts as handled. Changing that result would turn a stale picture into a failed command. Raising a new error code would have a similar effect, since these codes are meant for the fatal path. So I keep every return value and every `updateError` call, and write the warning before `updateError`, in case handling the error ends the program.

For a refused slide, the site id alone does not help much. The build takes button i from rollover i, and it needs pictures whose byte count fits their sides. I therefore log the button count, and for the lead and the vignette the size, the picture's size and byte length, and the rollover count. Those are plain numbers in the record. I leave out pixel data and link texts, which would bloat the log and could reveal what the user is reading. A small local lambda writes the same line for both representations, so the two cannot drift apart.

Take a slide for site 3 with two buttons, whose lead is 800 by 600 with a picture of the same size but only 100 bytes of data. The window should refuse it, because the pixels need far more than that. Today the method returns true and nothing is written. With the change it still returns true, but the log names site 3 and two buttons, and the lead's line shows 800x600 beside 100 bytes. Likewise, if a moved report for site 5 is refused and the library leaves `status` alone, `updateError` receives 200 today and will still receive it. The warning then shows the event number, site 5 and status 200, which reveals that the refusal came without a code of its own. A site id of 0 in that line means that no site was active.

All record types passed to `reportAbout` have a `site_id` field, so the template can read it directly. A test can install a Qt message handler, send a slide that does not build, and check that the result is still true and that the messages contain the site id and both representations. A second test can script a refused report and check for the event, site and status, with the same status still reaching `updateError`. Successful slides and reports should produce no warning from these methods.

@@ -2,6 +2,7 @@
 // makes it.
 #include "ui_zcontainer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <initializer_list>
@@ -380,10 +381,23 @@
   // A slide never creates a window: the site must have been opened before.
   UIZsiteController* site = siteWithId(record.site_id, false);
   if (site == nullptr) {
+    // The error code is the same for every site, so the log tells which one was meant.
+    qWarning() << "zsites: slide for site" << record.site_id << "which has no window";
     updateError(noWindowForSlide);
     return false;
   }
-  site->onCommandUpdateSlide(record);  // a slide that does not build leaves the window as it was
+  // A slide that does not build leaves the window as it was. The command still counts as handled,
+  // so the refusal is told in the log, with the figures that the build depends on.
+  if (!site->onCommandUpdateSlide(record)) {
+    qWarning() << "zsites: slide refused for site" << record.site_id << "with" << record.button_count << "buttons";
+    const auto logPart = [](const char* part, const representation_record& rep) {
+      qWarning().nospace() << "zsites: refused " << part << " " << rep.width << "x" << rep.height << ", picture "
+                           << rep.image.width << "x" << rep.image.height << " in " << rep.image.data.length
+                           << " bytes, " << rep.rollover_count << " rollovers";
+    };
+    logPart("lead", record.lead);
+    logPart("vignette", record.vignette);
+  }
   return true;
 }
 
@@ -479,11 +493,13 @@
 template <typename Record>
 bool UIZcontainer::reportAbout(int id, int (*ZprtApi::*report)(int32_t, const Record*, int32_t*),
                                const Record& record) {
-  (void)id;
   // Starts as kReportOk and is passed by address; when the library refuses the report, whatever it
   // holds becomes the error code.
   int32_t status = kReportOk;
   if (!(api().*report)(zprtHandle(), &record, &status)) {
+    // The status does not tell the site. Site 0 means that none was active, and a status still at
+    // kReportOk that the library refused without giving a code.
+    qWarning() << "zsites: event" << id << "refused for site" << record.site_id << "with status" << status;
     updateError(status);
     return false;
   }
